Every time the sync loop opens its stream, the whole request body exists twice as text while the request is posted: once as serialised JSON, once as a copy made only to hand it to Qt. The JSON tree it came from also stays in memory until the service answers. With a large body, that costs allocation, copying and peak memory on each reconnect. Opening the stream should need one serialised text, and the tree should be gone once the request is posted. The bytes sent, the errors and the cancellation must stay as they are.

The cost I want to remove sits in one expression of postStreamRequest. It passes QByteArray::fromStdString(body.dump()) to m_client->post. body.dump() allocates a std::string with the complete JSON text, and fromStdString then allocates a QByteArray of the same size and copies every byte into it. Both live until the end of that full expression, so the two texts and the JSON tree are in memory together at the moment the request is posted.

The second cost is the tree itself. body is a by-value parameter, so it lives in the coroutine frame, and nothing reads it after dump(). The function still waits for the response head after that, and the frame keeps the tree for the whole wait. On a slow service that wait can last up to the idle limit, which is 60000 ms by default in SyncOptions.

This is the path worth improving because the streaming iteration calls postStreamRequest to open its stream, so a client on an unstable connection repeats it with each new attempt. The iteration moves its request in, which means the parameter is the only owner of the tree and may be emptied freely. The body probably grows with the amount of synced state the client reports, so the clients with the most data pay the most.

QByteArray has no way to adopt the buffer of a std::string, so the copy cannot be avoided by moving. What Qt does offer is QByteArray::fromRawData, which refers to existing bytes without owning them. The open question with it is always who keeps the bytes alive, because Qt reads the upload data after post has returned. A local std::string in the coroutine would not be safe: the coroutine can end by an exception while the reply still exists.

I therefore give the text an owner with the same lifetime as the upload. JsonBody derives from QBuffer, holds the std::string as a member, and exposes it through fromRawData. postJson passes it to the QIODevice overload of post and then makes it a child of the reply. This is the same arrangement Qt makes internally when post receives a QByteArray: it creates a QBuffer, opens it for reading and parents it to the reply. The moment at which the bytes are freed therefore does not change, whether the reply is deleted normally, after a cancel, or together with the network access manager.

The constructor contains the one subtle point. The raw data must refer to m_text, not to the text parameter. A short std::string stores its characters inside the string object itself, so moving it changes their address, and a pointer taken before the move would dangle. Taking the pointer in the constructor body, once m_text is initialised, is correct for short and long texts alike. As a QObject, the buffer cannot be copied or moved afterwards, so the address stays valid.

Take a body whose text is {"buckets":[]}, which is 14 bytes. Today dump() yields those 14 bytes, fromStdString copies them into a QByteArray, and Qt sends 14 bytes. With JsonBody, the string moves into m_text, the buffer reports a size of 14, and Qt sends the same 14 bytes from there. This small case gains next to nothing, but it is the one that would break if the pointer were taken too early.

Now take a body whose text is 1 MiB. Today the text occupies 1 MiB in the std::string and another 1 MiB in the QByteArray during the post, and the tree stays on top of that until the coroutine ends. Afterwards there is one text of 1 MiB, no byte-for-byte copy into a second allocation, and the tree is released as soon as the response stream has been created. Only the std::string's own growth inside dump() remains, and I leave that alone because dump() gives no way to reserve space.

I considered serialising straight into a QByteArray. The public route in nlohmann is operator<< on a std::ostream, which would need a custom stream buffer and sends single characters through the stream machinery, so it could easily cost more time than the copy it saves. foundation::toCompactUtf8 does answer a QByteArray, but it probably copies internally as well, and I would have to check that it treats invalid UTF-8 the way dump() does. Keeping dump() means the same text and the same exception for invalid text.

I also considered serialising while the credentials are being fetched, so that the two overlap. That would do the work for nothing when nobody is logged in, and a serialisation error could then surface ahead of the credentials error. The gain does not justify changing which failure a caller sees. Serialisation stays where it is, just before the post, and the tree is emptied only after that, so a throwing dump() leaves everything as it is today.

On the wire I expect no difference. The request object still carries the same headers, and Qt derives the content length from the size of a non-sequential device, which QBuffer is. The idle limit and its message are passed to stream unchanged, and the loop that ties the cancel signals to the response still follows before any further wait. postJson holds the buffer in a std::unique_ptr until post has returned, so an exception from post does not leak it.

A test should pin down the received bytes rather than the memory use. Against a local server, I would send one body short enough to fit inside the string object and one of several hundred kilobytes with non-ASCII text, and compare each received body and its Content-Length with the dump() of an equal JSON value. A third case should cancel while a large body is still being uploaded and expect RequestAbortedException, ideally under AddressSanitizer, because a lifetime mistake in JsonBody would show up there first.

@@ -4,7 +4,8 @@
  * it to the cancel signals and wait for the response head. Status 200 yields the open stream or
  * the checkpoint; another status has its body read and thrown as a SyncResponseException, and a
  * 401 makes the connector fetch credentials before that. The network manager is borrowed and must
- * outlive the requests.
+ * outlive the requests. The stream request's JSON is serialised once and sent from that text; neither
+ * a second copy of the text nor the JSON tree is kept while the answer is waited for.
  */
 #include "replivo/sync/sync_service_requests.h"
 
@@ -14,11 +15,16 @@
 #include "replivo/sync/json_fields.h"
 #include "replivo/sync/sync_response_exception.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace replivo {
 
@@ -44,6 +50,32 @@
                                                [](HttpResponseStream *response) { response->deleteLater(); });
 }
 
+// A request body that owns its serialised JSON and lets Qt read the bytes in place. A QByteArray
+// cannot take over the buffer of a std::string, so passing the text as one would copy all of it.
+class JsonBody : public QBuffer {
+public:
+    explicit JsonBody(std::string text) : m_text(std::move(text))
+    {
+        // Refers to the member, not to the parameter: a short text is stored inside the string
+        // object, so its address changes with the move.
+        setData(QByteArray::fromRawData(m_text.data(), qsizetype(m_text.size())));
+        open(QIODevice::ReadOnly);
+    }
+
+private:
+    const std::string m_text;
+};
+
+// Posts `text` without copying it. Qt reads the body after post() has returned, so the reply
+// becomes its owner: the text lives exactly as long as the reply that may still send it.
+QNetworkReply *postJson(QNetworkAccessManager *client, const QNetworkRequest &request, std::string text)
+{
+    auto body = std::make_unique<JsonBody>(std::move(text));
+    QNetworkReply *reply = client->post(request, body.get());
+    body.release()->setParent(reply);
+    return reply;
+}
+
 // Fractions are kept: 60000 ms gives "60" and 1500 ms gives "1.5".
 QString seconds(std::chrono::milliseconds duration)
 {
@@ -79,7 +111,8 @@
 
 // Yields null when `aborted` reports true once the head has arrived, so the caller has to check
 // for it. The parameters are taken by value because the coroutine outlives the call that started
-// it, and references could dangle across its waits.
+// it, and references could dangle across its waits. `body` is emptied as soon as the request is
+// posted, as the coroutine would otherwise hold the whole tree until the service answers.
 Async<std::shared_ptr<HttpResponseStream>> SyncServiceRequests::postStreamRequest(foundation::OrderedJson body, bool acceptBson,
                                                                                   QList<QFuture<void>> cancelSignals,
                                                                                   std::function<bool()> aborted)
@@ -95,9 +128,11 @@
     post.setRawHeader("Accept", acceptBson ? "application/vnd.powersync.bson-stream;q=0.9,application/x-ndjson;q=0.8" : "application/x-ndjson");
     // Limits only the silence between bytes, since a healthy stream may stay open indefinitely.
     const std::shared_ptr<HttpResponseStream> response =
-        stream(m_client->post(post, QByteArray::fromStdString(body.dump())),
+        stream(postJson(m_client, post, body.dump()),
                {m_options.streamIdleTimeout, std::nullopt,
                 QStringLiteral("The sync service sent nothing for %1 s").arg(seconds(m_options.streamIdleTimeout))});
+    // Only the serialised text is needed from here on, and the reply owns it.
+    body = nullptr;
     for (const QFuture<void> &signal : cancelSignals)
         cancelWith(response, signal);
 
